The fetch options of a record set can be written through SetProp but not read back: GetProp reports every code as unknown, even those that SetProp accepts. There is also no way to put an option back to its default without knowing that default. Let GetProp return the current value of each option that SetProp accepts, in the kind of value SetProp takes. Let SetProp restore the option's default when it is given an empty property value. Code that changes an option for a while can then undo it. Other codes must still be reported as unknown.

The property interface of TCRRecordSet works in one direction only. SetProp handles six codes, from prUniDirectional to prFlatBuffers, and stores each value in a member. GetProp does not even name its TPropValue parameter, and its whole body is UnknownPropCode(prop). A caller that has just set prFetchAll successfully is therefore told that prFetchAll is an unknown code when it asks for the value.

The typed accessors in the header, such as FetchRows() and LongStrings(), do expose the values, but they don't help code that works with numeric codes. Such code holds a code and a TPropValue, and it would need its own switch to map each code to an accessor. The purpose of a numbered property is to avoid exactly that, so GetProp is the right place for the answer.

The second gap concerns defaults. TPropValue has an empty alternative, std::monostate, but SetProp passes every value straight to PropBool or PropInt. The header describes a value of another kind as a caller's fault, so an empty value is probably rejected there with EAssertionFailed. A caller that wants the default has to repeat it, for instance by passing 25 for prFetchRows, and that copy goes stale without notice if the default ever changes.

For reading, I write a switch in GetProp that mirrors the one in SetProp, with the same six codes in the same order. Each case assigns the member to value and returns true, and the default branch still calls UnknownPropCode. The assignments need no casts, because five members are bool and FFetchRows is int32_t, and both types are alternatives of the variant. What GetProp returns can therefore be passed to SetProp unchanged, which is what saving and restoring an option needs.

For the reset, the empty value is the natural signal. It already exists in the type, it cannot be confused with a real setting, and it needs no new property code or method. A separate reset method would have to be declared in the header, and a magic number such as 0 for prFetchRows would collide with the documented range of 1 to 65535. I put the decision into two small file-local helpers, one for booleans and one for integers. Each returns the default for an empty value and otherwise calls PropBool or PropInt as before, so a value that is not empty takes the same path as today.

The defaults themselves are the awkward part. They are member initializers in the headers, and I can't read them from a fresh object, because TCRRecordSet is abstract. I therefore keep named constants in this file: false for unidirectional, 25 for fetch rows, false for fetch all, true for long strings, false for keeping empty strings and true for flat buffers. This duplicates the headers, and a comment on the constants says so. One list in the class's own source file is still better than a copy at every caller.

Take prFetchRows, code 21, as an example. A caller sets it to int32_t 100 and then calls GetProp with the same code. Under the present lines GetProp raises EAssertionFailed with the text "21 (CRAccess)". Under the new lines it returns true, and value holds int32_t 100. If the caller then passes an empty TPropValue to SetProp, PropInt receives it today and probably throws. With the change, rows becomes 25, passes the range check, and the next GetProp returns 25.

Take prLongStrings, code 25, as a boolean example. After SetProp with false, GetProp raises "25 (CRAccess)" today and will return false as a bool. After SetProp with an empty value, the option is true again, which is its initial value. This case shows why a reset can't simply mean false: long strings and flat buffers both start as true.

The range check for fetch rows needs no change. The default passes through the same test of rows against 1 and 65535, so the existing comment about 0 and 70000 remains accurate. An integer outside the range is still refused, because only the empty value is replaced by the default. GetProp needs no such check, since it only reads the stored member.

Accepting the empty value has a cost: a caller that passes an unfilled TPropValue by mistake now resets the option instead of getting an error. I accept that, because the result is a known, valid setting, and values of a wrong kind, such as a string for a boolean, still reach PropBool or PropInt. For an unknown code GetProp throws before it assigns anything, so the caller's variable keeps its content. Derived record sets probably extend these two functions with codes of their own and fall back to this class for the rest. If one of them starts an option with a different value in its constructor, a reset would give the base default, and that still has to be checked.

Two smaller things go along with this. The comment at the top of the file says only that SetProp accepts the fetch options and reports other codes as unknown, so it should also describe reading and resetting. The helpers use std::holds_alternative, and I include the variant header directly instead of relying on it arriving through the connection header.

Tests should use a small concrete record set and cover all six codes. For each one, they should check the value of a new object through GetProp, set a different value, read it back with the right alternative, then pass an empty value and expect the initial one again. That comparison also catches a constant that drifts away from its header initializer. Further cases should confirm that prAutoClose, code 55, still raises EAssertionFailed from this class's GetProp and leaves the output variable alone, and that 0 for prFetchRows is still rejected.

@@ -4,11 +4,41 @@
  * InternalPrepare, InternalUnPrepare and InternalOpen; these in turn call the command. Records are
  * fetched only when GetNextRecord runs past the items already linked. When Prepare or Open fails,
  * the command's preparation is undone and the first failure is rethrown. SetProp accepts the fetch
- * options and reports any other code as unknown.
+ * options, and an empty value puts an option back to its default; GetProp reads the same options
+ * back. Both report any other code as unknown.
  */
 #include "recordset/CRRecordSet.h"
 
+#include <variant>
+
 namespace tarnwick {
+
+namespace {
+
+// The options' defaults, which SetProp restores for an empty value. They repeat the member
+// initializers in the headers and have to be changed together with them.
+constexpr bool kDefUniDirectional = false;
+constexpr int32_t kDefFetchRows = 25;
+constexpr bool kDefFetchAll = false;
+constexpr bool kDefLongStrings = true;
+constexpr bool kDefKeepEmptyStrings = false;
+constexpr bool kDefFlatBuffers = true;
+
+bool IsEmptyValue(const TPropValue& value) {
+  return std::holds_alternative<std::monostate>(value);
+}
+
+// The value of an option, or its default when the property value is empty. A value of a wrong kind
+// is still left to PropBool and PropInt.
+bool BoolOption(const TPropValue& value, int code, bool defValue) {
+  return IsEmptyValue(value) ? defValue : PropBool(value, code);
+}
+
+int32_t IntOption(const TPropValue& value, int code, int32_t defValue) {
+  return IsEmptyValue(value) ? defValue : PropInt(value, code);
+}
+
+}  // namespace
 
 TCRRecordSet::TCRRecordSet() = default;
 
@@ -138,10 +168,10 @@
 bool TCRRecordSet::SetProp(int prop, const TPropValue& value) {
   switch (prop) {
     case prUniDirectional:
-      FUniDirectional = PropBool(value, prop);
+      FUniDirectional = BoolOption(value, prop, kDefUniDirectional);
       return true;
     case prFetchRows: {
-      const int32_t rows = PropInt(value, prop);
+      const int32_t rows = IntOption(value, prop, kDefFetchRows);
       // The accepted range is 1..65535; for example, 0 or 70000 raises EAssertionFailed, and the
       // old value stays as it was.
       if (rows < 1 || rows > 65535)
@@ -150,24 +180,47 @@
       return true;
     }
     case prFetchAll:
-      FFetchAll = PropBool(value, prop);
+      FFetchAll = BoolOption(value, prop, kDefFetchAll);
       return true;
     case prLongStrings:
-      FLongStrings = PropBool(value, prop);
+      FLongStrings = BoolOption(value, prop, kDefLongStrings);
       return true;
     case prKeepEmptyStrings:
-      KeepEmptyStrings = PropBool(value, prop);
+      KeepEmptyStrings = BoolOption(value, prop, kDefKeepEmptyStrings);
       return true;
     case prFlatBuffers:
-      FFlatBuffers = PropBool(value, prop);
+      FFlatBuffers = BoolOption(value, prop, kDefFlatBuffers);
       return true;
     default:
       UnknownPropCode(prop);
   }
 }
 
-bool TCRRecordSet::GetProp(int prop, TPropValue&) {
-  UnknownPropCode(prop);
+// Answers in the kind of value that SetProp takes for the code, so that a value read here can be
+// handed back to SetProp later. An unknown code leaves the caller's value as it was.
+bool TCRRecordSet::GetProp(int prop, TPropValue& value) {
+  switch (prop) {
+    case prUniDirectional:
+      value = FUniDirectional;
+      return true;
+    case prFetchRows:
+      value = FFetchRows;
+      return true;
+    case prFetchAll:
+      value = FFetchAll;
+      return true;
+    case prLongStrings:
+      value = FLongStrings;
+      return true;
+    case prKeepEmptyStrings:
+      value = KeepEmptyStrings;
+      return true;
+    case prFlatBuffers:
+      value = FFlatBuffers;
+      return true;
+    default:
+      UnknownPropCode(prop);
+  }
 }
 
 }  // namespace tarnwick
